A piece whose cell lies in the same row never glides there: StepToCell puts it on the cell in a single frame, however far away it is, while vertical travel is eased. Sideways travel should glide too, with the snap kept for the last bit on both axes. A snapped piece should also keep no x or y velocity, so its next move starts from rest.

StepToCell first returns true if the piece stands exactly on the target in x and y. Otherwise it chooses between snapping to the goal and taking one step of Damp, and that choice looks at y alone: `std::fabs(target.y - pos.y) <= kSnapDistance`. This works for a piece falling down its column, because y is the whole distance. For a piece that moves along its row, the y difference is zero from the first frame, so the snap branch runs at once and the x distance is never considered. The header describes this function as gliding to the cell and snapping the last bit, so the jump contradicts its own contract.

Take a piece at (0, 0) with its cell at (80, 0). Today the exact match fails on x, the y difference of 0 is within the 0.05 of kSnapDistance, and the piece lands on (80, 0) in one call. With both axes tested, the x difference of 80 is far above 0.05, so the call goes to Damp with kSmoothTime and kMaxSpeed as vertical travel does. The snap comes only when x is within 0.05 as well.

I test each axis against kSnapDistance instead of measuring the straight-line distance. For travel within one column the x difference is 0, so the y comparison decides exactly as it does now, with the same inclusive bound. The check goes into a small helper beside Decay, where a comment can explain why being level with the cell is not enough. Damp already takes both coordinates and the velocity, so the easing itself needs no change.

The snap branch also leaves velocity untouched. A piece at (80.03, 0.02) with its cell at (80, 0) and a velocity of (-0.4, -0.3) is placed on the cell both before and after this change, but today it keeps that velocity, and the next call with a new target feeds it into Damp. A snapped piece is meant to be at rest, so I clear x and y there and preserve velocity.z, since this function only handles travel in x and y. The early return for an exact match stays as it is and does not touch velocity.

The return value keeps its meaning: the snapping frame still returns false and a later call returns true. What callers notice is timing. DiamondWidget and PropsWidget call FinishMove on that true while `_isMoving` is set, so a sideways move now finishes several frames later, and a diagonal one may take slightly longer because x must be close too. Any code that counts on a sideways move being instant still has to be checked. Tests should pin down that a same-row move of 80 units is still short of its cell after one ordinary frame and eventually returns true, that a piece within 0.05 on both axes snaps with zero x and y velocity, and that z of both position and velocity survives the snap.

@@ -13,6 +13,13 @@
 
 // Factor of the spring's decay over one step; a cubic fit of exp(-x) that stays stable for long frames.
 float Decay(float x) { return 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// Whether only the last bit of the travel is left. Both axes count: a piece that moves along its
+// row is level with its cell from the first frame, however far away the cell still is.
+bool IsLastBit(engine::Vec3 pos, engine::Vec3 goal) {
+  return std::fabs(goal.x - pos.x) <= SmoothMove::kSnapDistance &&
+         std::fabs(goal.y - pos.y) <= SmoothMove::kSnapDistance;
+}
 
 }  // namespace
 
@@ -70,10 +77,15 @@
   const engine::Vec3 pos = piece.localPosition();
   if (pos.x == target.x && pos.y == target.y) return true;
   const engine::Vec3 goal{target.x, target.y, pos.z};
-  if (std::fabs(target.y - pos.y) <= kSnapDistance)
+  if (IsLastBit(pos, goal)) {
     piece.SetLocalPosition(goal);
-  else
+    // The piece is at rest now, as when Damp stops it on the target: speed left over from this
+    // travel must not push the next one.
+    velocity = {0, 0, velocity.z};
+  } else {
+    // Sideways travel takes this way too, so a piece glides along its row as it does down a column.
     piece.SetLocalPosition(Damp(pos, goal, velocity, kSmoothTime, kMaxSpeed, dt));
+  }
   // The snapping frame also returns false; a later call finds the exact match and returns true.
   return false;
 }
